The agenda tests check saving and loading only through a path on disk. The control also gives the whole agenda as bytes in memory through `AgendaImage`, and takes such bytes back through `LoadAgendaImage`, but these tests exercise neither. A difference between the two routes would go unnoticed.

Please cover the in-memory route here:
- the image matches the saved file;
- loading it replaces another control's agenda;
- a truncated image is refused as damaged and changes nothing;
- an agenda with a text that cannot be stored gives no image and reports that reason.

The program's behaviour must not change.

The opening comment describes these tests as covering `SaveAgenda` and `LoadAgenda`, and the checks follow that description: each one goes through a path. The control has a second pair of operations, `AgendaImage` and `LoadAgendaImage`, which produce and accept the same agenda as bytes in memory. The control's header promises that a damaged image changes nothing, which is the same promise `LoadAgenda` makes for a file. Nothing here holds the control to that promise on the in-memory route.

The gap matters because the file operations are probably thin wrappers around the image operations, but that is an implementation detail nobody has pinned. If the two ever diverge, for instance because a field is written on one route and not on the other, the file tests can stay green while the image is wrong. The most direct protection is to compare the image with the file's bytes rather than restate the layout. A second size calculation would only repeat knowledge of the format, and it would miss a wrong byte in an image of the right length.

For the sound case I want a new test of its own, because the existing round trip is already long and concerns files. It saves the filled agenda, asks the same control for its image and requires the image to equal `ReadAll(path)`. A second control on its own `CGlobals` then loads that image. Using a separate `CGlobals` matters, because anything found there afterwards can only have come from the image. The reader holds one note, "vieja", beforehand, so a load that appended instead of replacing would leave four notes instead of three.

After that load, the test checks the last-period date of 4 January 2027, three notes with the first at id 1, the texts "Consulta" and "Análisis", and the third note's weight of 62.0. "Análisis" is the useful text here because it is not plain ASCII, so a mistake in turning stored text back into UTF-8 would show. Asking the reader for its own image and comparing it with the first covers the remaining stored fields without listing them. The last check adds a note and expects id 4, which shows that the counter restarted with the loaded notes.

The damaged case fits best inside the existing failed-load test. That test already changes the date to 1 December 2026 and leaves two notes before it tries the bad files, and its later checks look at exactly that state. At present the truncated bytes reach the control only as a path in the loop, which requires a failure and a non-empty message. With the image attempt placed straight after the loop, the same bytes passed to `LoadAgendaImage` must give `ErrorKind::damaged` and a message. The date and store checks that follow then cover all three failures. A separate test would need the same preparation a second time.

I check the kind for the image because the window chooses its words by it, and because bytes already in memory leave little doubt about the cause: there is no file to open, so the contents must be at fault. I leave the optional byte offset alone. Where exactly a reader notices a truncation is its own business, and pinning the offset would tie this test to the order in which the reader checks things.

The failed-save test gets the matching check on the way out. Its note "€ sí, 😀 no" contains an emoji that Windows-1252 cannot represent. Today the test requires only that the save fails and that the old file keeps its contents. The image of the same agenda must fail as well, with `ErrorKind::unstorableText`. I use `ASSERT_FALSE` before reading the error, since `error()` on a successful `Result` would throw rather than report a clear test failure.

`CFileBytes` has an explicit constructor that copies from a `std::string_view`, so both a stored string and the temporary returned by `ReadAll` can be passed safely. It arrives through the control's header, as do `Result` and `ErrorKind`, so no further include is needed. The opening comment has to mention the image operations too; otherwise it would describe a narrower scope than the tests have.

@@ -1,6 +1,7 @@
 // SaveAgenda and LoadAgenda through the control: the whole agenda goes to the
 // file; a sound file replaces the store and the last-period date, anything else
-// changes nothing.
+// changes nothing. AgendaImage and LoadAgendaImage give and take the same bytes
+// in memory and are held to the same rules.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,35 @@
     EXPECT_EQ(ReadAll(again), ReadAll(path));
 }
 
+// The image is what SaveAgenda writes, without the file: the bytes are the same, and another control
+// that loads them gets the whole agenda in place of its own.
+TEST_F(AgendaIo, ImageHoldsTheBytesOfTheFileAndLoadsLikeIt) {
+    Fill();
+    const std::string path = dir.File("agenda.gst");
+    ASSERT_TRUE(ctrl.SaveAgenda(path).ok());
+    const Result<std::string> image = ctrl.AgendaImage();
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(image.value(), ReadAll(path));
+
+    CGlobals other;
+    CWMDateCtrl reader(other, clock);
+    // This note must be gone after the load.
+    reader.AddItem(CDateValue(2027, 5, 5), CDateValue(2027, 5, 5), "vieja", -1, 0.0f);
+    ASSERT_TRUE(reader.LoadAgendaImage(CFileBytes(image.value())).ok());
+    EXPECT_TRUE(other.dtLastPeriod == CDateValue(2027, 1, 4));
+    ASSERT_EQ(other.listItems.size(), 3u);
+    EXPECT_EQ(other.listItems.at(0).GetID(), 1);
+    EXPECT_EQ(other.listItems.at(0).GetText(), "Consulta");
+    EXPECT_EQ(other.listItems.at(1).GetText(), "Análisis");
+    EXPECT_FLOAT_EQ(other.listItems.at(2).GetWeight(), 62.0f);
+
+    // The loaded agenda gives the same image again, and its next note follows the three loaded.
+    const Result<std::string> again = reader.AgendaImage();
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value(), image.value());
+    EXPECT_EQ(reader.AddItem(CDateValue(2027, 3, 4), CDateValue(2027, 3, 4), "n", -1, 0.0f), 4);
+}
+
 // The notes are saved first and then two more are added: one on a day the file lacks and one on 1
 // March, which the file has. After the load neither may remain.
 TEST_F(AgendaIo, LoadFilesTheNotesByDayAndForgetsTheOldOnes) {
@@ -134,6 +164,12 @@
         EXPECT_FALSE(status.ok()) << bad;
         EXPECT_FALSE(status.error().message.empty());
     }
+    // The truncated bytes given as an image fail too, and the error says that the contents are at
+    // fault. The checks below hold for all three failures.
+    const Status damaged = ctrl.LoadAgendaImage(CFileBytes(ReadAll(cut)));
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_EQ(damaged.error().kind, ErrorKind::damaged);
+    EXPECT_FALSE(damaged.error().message.empty());
     EXPECT_TRUE(globals.dtLastPeriod == CDateValue(2026, 12, 1));
     ASSERT_EQ(globals.listItems.size(), 2u);
     EXPECT_EQ(globals.listItems.at(0).GetID(), 1);
@@ -156,6 +192,10 @@
     AddNote(CDateValue(2027, 3, 9), "€ sí, 😀 no");  // not storable in Windows-1252
     EXPECT_FALSE(ctrl.SaveAgenda(path).ok());
     EXPECT_EQ(ReadAll(path), before);
+    // The image would need the same encoding, so there is none, and the error names the reason.
+    const Result<std::string> image = ctrl.AgendaImage();
+    ASSERT_FALSE(image.ok());
+    EXPECT_EQ(image.error().kind, ErrorKind::unstorableText);
     // A path whose directory does not exist fails as well.
     EXPECT_FALSE(ctrl.SaveAgenda(dir.File("no/such/dir.gst")).ok());
 }
